The tests for the SDK services leave gaps in how reports are routed. With configured services, only an attribution token is followed into the analytics file, so a publisher or app report that goes astray would pass unnoticed. Nothing covers an analytics file name given in the settings, a sink installed after configuration, or app analytics set apart from the shared sink. The collection switch is tested only when turned off, and only with an event that has no parameters. Please cover these cases with exact text, so that a report that is lost, duplicated or misdirected fails a test.

The test of configured services calls Configure with a data folder, sends one attribution token, "pl20ev", and compares data/analytics.jsonl with the single line that results. That proves that the file is created and that attribution reaches it. It says nothing about the other two services, although SdkServices holds publisher analytics, app analytics and attribution as three separate objects. If the app analytics object still wrote to the in-memory sink after Configure, this test would pass as it stands.

The same gap exists for the ways of choosing another destination. SdkSettings has an analyticsFile member, and the existing test relies on its default value, as its comment says. SetEventSink promises that every report goes to the new sink from then on, and SetAppAnalytics allows app analytics to be separated from that sink. These are the options that decide where a report ends up, so they belong next to the existing test.

The collection switch is a related question, because it decides whether a report goes anywhere at all. Today the app analytics test logs two events, turns collection off, logs "Level_1_Completed" and expects two events in the sink. It never turns collection on again, and the event logged while it is off has no parameters. LogEvent has two overloads, and each of them has to respect the switch by itself, so checking one overload does not cover the other.

I extend that test instead of writing a second one, because its name, ReportsNamedEventsOnlyWhileCollecting, already describes the whole rule. While collection is off, I also log an "ad_impression" with a value of 1.5. Then I turn collection on and log "Level_2_Started". Five events are logged in total and three must remain, so the expected size goes from 2 to 3 and a third comparison checks the resumed event. The comment that counts two out of three has to change with it.

This also pins down that suppressed events are dropped and not held back. JsonAppAnalytics keeps only its sink and a flag, so it has nowhere to store them. If a later version queued "Level_1_Completed" and delivered it when collection resumes, the size would no longer be 3 and the assertion would stop the test. The first two comparisons stay as they are, so no existing check becomes weaker.

For the service tests I want the same three reports sent in each scenario, so that only the destination differs. A small function, ReportFromEachService, makes one publisher call, one app call and one attribution call in a fixed order. The three expected lines are named constants, because one scenario expects them in two different sinks. Writing the calls and the texts out in every test would also work, but then a reader would have to compare them to see that the scenarios really send the same reports.

The recording sink keeps JSON objects, while the file holds text. I add a helper, Lines, that dumps each recorded event and ends it with a newline, which gives the form the analytics file has. One set of constants can then serve both destinations. Comparing the whole text also catches an extra or missing report without a separate size check, and it keeps the order of the fields under test, which is what this file is for.

In the existing configured test, the attribution call is replaced by the three calls. Under the present lines, data/analytics.jsonl is compared with the one line for "pl20ev". Under the new lines it must hold the publisher line for level 2, then the app line for "Level_2_Started", then the same "pl20ev" line. The attribution check is therefore kept as the last part of a longer text. The file is still read while the services are alive, so the requirement that reports do not wait for destruction now covers all three.

For the configured name, I set analyticsFile to "reports.jsonl" and expect the three lines in data/reports.jsonl. I also check that data/analytics.jsonl does not exist, because code that opened the default file as well would otherwise go unnoticed. This scenario sets no remote configuration, which SdkSettings allows: with nothing set, the game runs offline with default answers.

For the replaced sink, the order of the steps matters. I configure the services, send "pl10ev", install a recording sink and then send the three reports. The sink must hold exactly those three, and the file must hold exactly the "pl10ev" line. Using a different token before the switch makes both kinds of mistake visible: an early report copied into the new sink, and a later report still written to the file. An empty file would be a weaker expectation, because it could also mean that the file never worked.

For separate app analytics, I install a shared recording sink first and then give SetAppAnalytics a JsonAppAnalytics with a sink of its own. The order is deliberate: SetEventSink covers app analytics too, so calling it second would probably replace the separate object. The app line must appear only in the separate sink, while the shared one holds the publisher line followed by the attribution line. No file is involved, so this test needs no temporary folder.

The comment at the top also needs attention. It says that the last test hands over no sink and reaches the file through configured services, and that no longer holds when the last test uses recording sinks. I reword it to describe the SdkServices tests as a group. I leave out a parameter set that is present but empty, because the declarations do not settle whether its field is written, and an expectation there would be a guess. The expected texts I do use follow from reports that this file already checks or from the documented form of each service.

@@ -2,8 +2,8 @@
  * Checks the exact JSON that the analytics and attribution services report and the place where it
  * ends up. Each service writes to a shared sink: the recording one keeps events in memory for
  * comparison, and the file one appends one line for each event. Expectations compare the dumped
- * text, so the order of the fields is checked along with their values. The last test hands over no
- * sink and reaches the file through configured services.
+ * text, so the order of the fields is checked along with their values. The SdkServices tests report
+ * through the services, as the game does, and check which destination each report reaches.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,13 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The recorded reports in the form the analytics file has: one dumped line for each event.
+std::string Lines(const Engine::RecordingEventSink& sink) {
+    std::string text;
+    for (const Json& event : sink.Events()) text += event.dump() + "\n";
+    return text;
+}
 
 // An absent value shows in two ways: without parameters the whole field is left out, while a
 // currency transaction without a source still writes "source":null.
@@ -63,15 +70,19 @@
     analytics.LogEvent("Level_1_Started");
     analytics.LogEvent("ad_impression", {{Engine::AppAnalytics::ParameterCurrency, std::string("USD")},
                                          {Engine::AppAnalytics::ParameterValue, 0.0}});
-    // From here on an event no longer reaches the sink, which leaves two events out of the three
-    // logged.
+    // While collection is off, an event is dropped with or without parameters, and it is not
+    // delivered later when collection is on again. That leaves three events out of the five logged.
     analytics.SetCollectionEnabled(false);
     analytics.LogEvent("Level_1_Completed");
+    analytics.LogEvent("ad_impression", {{Engine::AppAnalytics::ParameterValue, 1.5}});
+    analytics.SetCollectionEnabled(true);
+    analytics.LogEvent("Level_2_Started");
 
-    ASSERT_EQ(sink->Events().size(), 2u);
+    ASSERT_EQ(sink->Events().size(), 3u);
     EXPECT_EQ(sink->Events()[0].dump(), R"({"service":"app","event":"Level_1_Started"})");
     EXPECT_EQ(sink->Events()[1].dump(),
               R"({"service":"app","event":"ad_impression","parameters":{"currency":"USD","value":0.0}})");
+    EXPECT_EQ(sink->Events()[2].dump(), R"({"service":"app","event":"Level_2_Started"})");
 }
 
 // Each inner block stands for one run of the program. Its file object is released at the closing
@@ -95,6 +106,17 @@
               "{\"service\":\"app\",\"event\":\"Level_1_Completed\"}\n");
 }
 
+// What ReportFromEachService sends, one line for each service.
+const std::string kPublisherLine = "{\"service\":\"publisher\",\"event\":\"level_started\",\"level\":2}\n";
+const std::string kAppLine = "{\"service\":\"app\",\"event\":\"Level_2_Started\"}\n";
+const std::string kAttributionLine = "{\"service\":\"attribution\",\"token\":\"pl20ev\"}\n";
+
+void ReportFromEachService(Engine::SdkServices& sdk) {
+    sdk.GetPublisherAnalytics().LevelStarted(2, std::nullopt);
+    sdk.GetAppAnalytics().LogEvent("Level_2_Started");
+    sdk.GetAttribution().TrackEvent("pl20ev");
+}
+
 TEST(SdkServices, ConfiguredReportsGoToTheAnalyticsFileInTheDataFolder) {
     Testing::TempFolder folder;
     folder.Write("remote.json", R"({"Popup_1_0": "[]"})");
@@ -104,11 +126,49 @@
     // The settings name no analytics file, so the default name is used inside the data folder. The
     // test does not create that folder itself.
     sdk.Configure(settings, folder.Path() / "data");
-    sdk.GetAttribution().TrackEvent("pl20ev");
+    ReportFromEachService(sdk);
     EXPECT_EQ(sdk.GetRemoteConfig().GetString("Popup_1_0", "{}"), "[]");
-    // Read while the services are still alive, so the line must be in the file by then and not
+    // Read while the services are still alive, so the lines must be in the file by then and not
     // wait for their destruction.
-    EXPECT_EQ(folder.Read("data/analytics.jsonl"), "{\"service\":\"attribution\",\"token\":\"pl20ev\"}\n");
+    EXPECT_EQ(folder.Read("data/analytics.jsonl"), kPublisherLine + kAppLine + kAttributionLine);
+}
+
+TEST(SdkServices, SettingsChooseTheNameOfTheAnalyticsFile) {
+    Testing::TempFolder folder;
+    Engine::SdkSettings settings;
+    settings.analyticsFile = "reports.jsonl";
+    Engine::SdkServices sdk;
+    sdk.Configure(settings, folder.Path() / "data");
+    ReportFromEachService(sdk);
+    EXPECT_EQ(folder.Read("data/reports.jsonl"), kPublisherLine + kAppLine + kAttributionLine);
+    // The default file must not appear beside the named one.
+    EXPECT_FALSE(std::filesystem::exists(folder / "data/analytics.jsonl"));
+}
+
+TEST(SdkServices, AnInstalledSinkTakesOverFromTheAnalyticsFile) {
+    Testing::TempFolder folder;
+    Engine::SdkSettings settings;
+    Engine::SdkServices sdk;
+    sdk.Configure(settings, folder.Path() / "data");
+    // A token of its own tells the report made before the change of sink from the later ones.
+    sdk.GetAttribution().TrackEvent("pl10ev");
+    auto sink = std::make_shared<Engine::RecordingEventSink>();
+    sdk.SetEventSink(sink);
+    ReportFromEachService(sdk);
+    EXPECT_EQ(Lines(*sink), kPublisherLine + kAppLine + kAttributionLine);
+    EXPECT_EQ(folder.Read("data/analytics.jsonl"), "{\"service\":\"attribution\",\"token\":\"pl10ev\"}\n");
+}
+
+TEST(SdkServices, SeparateAppAnalyticsLeaveTheOtherReportsInTheSharedSink) {
+    auto shared = std::make_shared<Engine::RecordingEventSink>();
+    auto separate = std::make_shared<Engine::RecordingEventSink>();
+    Engine::SdkServices sdk;
+    // The shared sink comes first, since installing it covers app analytics too.
+    sdk.SetEventSink(shared);
+    sdk.SetAppAnalytics(std::make_unique<Engine::JsonAppAnalytics>(separate));
+    ReportFromEachService(sdk);
+    EXPECT_EQ(Lines(*separate), kAppLine);
+    EXPECT_EQ(Lines(*shared), kPublisherLine + kAttributionLine);
 }
 
 }  // namespace
